The sorted tables' lookup is meant to take anything that orders against the key, so that a string key can be found by a view or a literal without building a string. The tests hardly hold it to that: narrow lookups use `std::string` or a literal, wide ones only a literal. Please cover lookups by narrow and wide views, including empty views and views cut from a longer text, by C strings, and by a probe type that is not a string. Also check that looking up by a literal constructs no key. All existing checks must stay in force.

`Find` on `SortedTable` is a template over its probe type, and the table's header states the reason: a lookup by a literal or a `string_view` should build no string. That is a promise about types and about cost, and the tests exercise only a small part of it. The main test looks up every key with a `std::string`, through `std::as_const(table).Find(key)`, and its near-miss probes are `std::string` values as well. The insertion test uses literals such as `"k"`, and the wide test uses literals such as `u"\U00010000"`. None of these lookups passes a view.

The gap matters because a view differs from the other two in one important way: nothing has to end it. A literal and a `std::string` both have a zero unit after their last character, so code that measures the probe up to a zero works for both and fails only for a view into the middle of something longer. The present checks would pass with such a mistake in place. They would also pass if `Find` quietly converted its probe to the key type first, because the result would be right and only the saving would be lost.

I prefer to strengthen the existing table of cases over writing a parallel one. Those cases already cover ascending, descending, prefix, letter-case and repeated keys, and each lookup form should agree on all of them. So I add a helper, `FindByEachProbe`, which looks a text up as a `std::string`, as a view of the whole string, as a C string and as a view cut from a longer text. It expects all four to return the same address and hands that address back to the caller.

Comparing addresses is stricter than comparing values. In the wide test, where every value is 1, two different entries could hold equal numbers, but they cannot share an address. Address comparison also covers absence with no extra branch: for a missing key each form has to return null, just as the `std::string` form does. The caller still decides whether null is the right answer, so the `ASSERT_NE` and the comparison with `last` keep their meaning.

The "prefixes" case shows the difference in values. Its keys are "abc", "ab", "a", "abcd" and the empty string, so "ab" is stored with value 1. Today the test looks up `std::string("ab")`, finds 1 and goes on. With the helper, the text "abtail" is built too, and a view of its first two characters must reach the same entry. If a comparison ever read past the view's length, the probe would act as "abtail", which is not a key, and the null result would fail against the address already found.

The helper takes a `const Table&`, so it goes through the const overload, as the `std::as_const` call does now. The near-miss loop calls `Find` on a non-const table, and I want to keep that route covered. Its existing expectation therefore stays as it is, and next to it I expect the helper's result to equal the non-const result. Both overloads are then compared for present and absent probes alike, since some of the shortened keys in that loop are keys themselves.

A default-constructed `std::string_view` deserves its own check, because its data pointer is null as well as its length being zero. It should behave like the empty string: found exactly when the empty string is a key. Since `sorted` is in order and every case has at least one key, `sorted.front().empty()` answers that question directly. Only the "prefixes" case contains the empty key, so the check expects a hit there and null in every other case.

The insertion test gains a short step on writability. After `table["k"] = 3`, a lookup by view must return a pointer through which the stored value can be changed, so I write 4 through it and read 4 back with `table["k"]`. This pins that a non-const lookup by another type yields the entry's own value and not some copy. The size check that follows still expects 2, because the step adds no key.

For the promise that no key is built, I need a key type that can tell. `CountedKey` counts each construction from a C string and each copy, and it orders against `const char*` directly. The test fills a table, remembers the count, confirms that the counter has moved at all, and then looks up three present names and the absent "lang". The count must be unchanged at the end. The implicit constructor is deliberate: it means that a `Find` which converted its probe would still compile, and would be caught by the count and not by a build error. I remember the count after filling and do not pin the number made during insertion, which is not what this test is about.

The probe that is not a string is `FirstLetter`, which orders against a `std::string` by its first character only. With the keys "ant", "bat", "bee", "bug" and "dog" valued 1 to 5, the probe 'b' is neither less nor greater than three of them. The search settles on the first position whose key is not less than the probe, so the result has to be "bat" with value 2. The letters 'B', 'c' and 'z' fall before the keys, in a gap between them and beyond the end, and each must give null. This uses nothing but the two `operator<` overloads, which are all a probe should need.

The wide table needs the same treatment, because its keys are `VN::WString` and compare through that class's own operators, not the standard library's. For each key I append `u"tail"` to a copy, look up a `std::u16string_view` of the original length and expect the same address as a lookup by the key itself. The full longer text must not be found. The existing check that a lone `u"\xD800"` is absent gets a counterpart: a view of one unit cut from `u"\U00010000"`, where the other half of the pair really does follow in memory. It has to be absent too, since a shorter text sorts before its extension.

Only `<string_view>` has to be included in addition. The rest rests on GoogleTest and on text operations the header already declares. I use `testing::PrintToString` to name the wide key in a trace, because the wide text type has a `PrintTo` for the tests. All of this should pass with the tables as they stand, so a later failure would point to a change in how lookups compare or convert their probes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
     std::vector<std::string> keys;
     for (const auto& entry : table) keys.push_back(entry.key);
     return keys;
+}
+
+// The key's value, looked up by each kind of text that orders against a
+// string key; all of them must come to the same entry, or all to none.
+const int* FindByEachProbe(const Table& table, const std::string& key) {
+    const int* found = table.Find(key);
+    EXPECT_EQ(table.Find(std::string_view(key)), found) << key;
+    EXPECT_EQ(table.Find(key.c_str()), found) << key;
+    // Cut from a longer text: no zero ends this view.
+    const std::string longer = key + "tail";
+    EXPECT_EQ(table.Find(std::string_view(longer).substr(0, key.size())), found) << key;
+    return found;
 }
 
 // 41 keys in an order that jumps around, with "10" < "2" as bytes compare.
@@ -56,7 +69,7 @@
             int last = -1;
             for (size_t i = 0; i < c.keys.size(); ++i)
                 if (c.keys[i] == key) last = int(i);
-            const int* found = std::as_const(table).Find(key);
+            const int* found = FindByEachProbe(table, key);
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(*found, last) << key;
         }
@@ -70,7 +83,10 @@
         for (const std::string& probe : probes) {
             bool present = std::binary_search(sorted.begin(), sorted.end(), probe);
             EXPECT_EQ(table.Find(probe) != nullptr, present) << probe;
+            EXPECT_EQ(FindByEachProbe(table, probe), table.Find(probe)) << probe;
         }
+        // A view of nothing at all is the empty key, which sorts first.
+        EXPECT_EQ(table.Find(std::string_view()) != nullptr, sorted.front().empty());
     }
 }
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(*table.Find("k"), 1);
     table["k"] = 3;
     EXPECT_EQ(*table.Find("k"), 3);
+    int* byView = table.Find(std::string_view("k"));
+    ASSERT_NE(byView, nullptr);
+    *byView = 4;
+    EXPECT_EQ(table["k"], 4);  // the entry's own value, not a copy
     EXPECT_EQ(table["new"], 0);  // made, with a value-initialised value
     EXPECT_EQ(table.size(), 2u);
 
@@ -112,6 +132,45 @@
     EXPECT_TRUE(target.empty());
 }
 
+// Counts the keys made, from a C string or as a copy. The constructor is
+// implicit, so a lookup that turned its probe into a key would compile.
+struct CountedKey {
+    static inline int made = 0;
+    std::string text;
+
+    CountedKey(const char* from) : text(from) { ++made; }
+    CountedKey(const CountedKey& other) : text(other.text) { ++made; }
+    friend bool operator<(const CountedKey& a, const CountedKey& b) { return a.text < b.text; }
+    friend bool operator<(const CountedKey& a, const char* b) { return a.text < b; }
+    friend bool operator<(const char* a, const CountedKey& b) { return a < b.text; }
+};
+
+TEST(SortedTable, LookupByALiteralMakesNoKey) {
+    SortedTable<CountedKey, int> table;
+    for (const char* key : {"langs", "zones", "fonts"}) table[key] = 1;
+    const int made = CountedKey::made;
+    EXPECT_GT(made, 0);
+    for (const char* key : {"langs", "zones", "fonts"}) EXPECT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(table.Find("lang"), nullptr);
+    EXPECT_EQ(CountedKey::made, made);
+}
+
+// Orders against a key by the key's first letter alone.
+struct FirstLetter {
+    char letter;
+    friend bool operator<(const std::string& key, FirstLetter probe) { return key.empty() || key[0] < probe.letter; }
+    friend bool operator<(FirstLetter probe, const std::string& key) { return !key.empty() && probe.letter < key[0]; }
+};
+
+TEST(SortedTable, ProbeThatMatchesSeveralKeysFindsTheFirst) {
+    const Table table{{"bug", 4}, {"ant", 1}, {"bee", 3}, {"dog", 5}, {"bat", 2}};
+    const int* found = table.Find(FirstLetter{'b'});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    // Before the keys, between them and beyond them.
+    for (char letter : {'B', 'c', 'z'}) EXPECT_EQ(table.Find(FirstLetter{letter}), nullptr) << letter;
+}
+
 TEST(SortedTable, WideKeysOrderByUtf16CodeUnit) {
     // Macros are applied in this order: code units, not code points and not
     // letters, so U+10000 (D800 DC00) sorts before U+FF21 and "Z" before "a".
@@ -123,6 +182,18 @@
     EXPECT_EQ(order, (std::vector<VN::WString>{u"", u"#", u"Z", u"a", u"\u00E9", u"\U00010000", u"\uFF21"}));
     EXPECT_NE(table.Find(u"\U00010000"), nullptr);
     EXPECT_EQ(table.Find(u"\xD800"), nullptr);
+
+    // Views cut from a longer text: their length counts, not what follows.
+    for (const VN::WString& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        VN::WString longer = key;
+        longer += u"tail";
+        const int* found = table.Find(std::u16string_view(longer.data(), key.size()));
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, table.Find(key));
+        EXPECT_EQ(table.Find(std::u16string_view(longer.data(), longer.size())), nullptr);
+    }
+    EXPECT_EQ(table.Find(std::u16string_view(u"\U00010000", 1)), nullptr);  // half the pair
 }
 
 }  // namespace
